When a check in the session table tests fails, the report often does not say what went wrong. A differing database or CSV file shows up as escaped bytes, a failed read of the sessions or the period gives no reason, and a wrong row has to be compared cell by cell by eye. Failures should name the row and column or the file position that differs, give the program's own error message where there is one, and list the stored sessions for the data-driven cases. The unusable-database test should also require a stated reason. No existing check may become weaker.

These tests compare whole tables as text, whole files as bytes, and the boolean results of the book, the store and the table. As checks they are strict enough. Their weakness shows when one of them fails, because most of them then report only that something differs, and the person reading the report has to rerun the test with extra output to learn what.

The helper Table is the clearest case. It calls LoadPeriod and ignores the result, and its comment admits that a failed load would show up as wrong rows. That sends the reader looking for a counting error when the period was never laid out. The helper already has a better pattern four statements further on: a failed Load returns a single marker row that holds the table's Problem(). I use the same pattern for the period, with LastError() from the book as the reason.

Checking LoadPeriod there does not make any case stricter than the program allows. The test with the store that keeps its connection already requires LoadPeriod with the same arguments to succeed, and it does so after adding only a session, without writing a data file. So a missing data file is not a failure to the book, and the new marker appears only for a real one.

Next come the plain QVERIFY calls on Load, Check, Add, LoadPeriod and AllDaySums. Each of these operations keeps a message for its caller: Problem() on the table, LastError() on the book and the store. The file already uses QVERIFY2 with store.LastError() for the last Add of the same test, so I follow that form. QVERIFY2 runs the statement before it evaluates the message, and the existing call relies on this too.

For rows, QCOMPARE on two string lists names the first differing index and prints both strings, or gives only the two sizes when the lengths differ. The reader must then count the '|' separators to find the column, and with a missing row sees no content at all. RowsProblem splits both rows into cells and names each wrong cell by its heading, which it takes from sessiontable::Headings(), so the column names cannot drift from the real table.

Take the hour table, whose second expected row is "21時|1|9/3|300%|6|100%|4:30|133". Suppose the hourly figure came out as 132 in that row. Today the report prints the two full strings, which differ in their last character. With RowsProblem it reads "row 2 (21時): 時給 132, expected 133". If the 時刻なし row were missing altogether, today's report would probably be just the sizes 2 and 3, whereas the new one starts with "2 rows, expected 3" and then goes through each position.

Some rows cannot be split into the table's columns: the marker rows from Table, the placeholder for a row that is not there, and a name that itself contains '|'. For these the helper compares the number of cells with the number of headings and prints the whole row on both sides when they disagree. A failed load is therefore reported with its full reason instead of being forced into the columns.

The byte comparisons need a different answer. QCOMPARE on a QByteArray prints an escaped and shortened start of each value, so if a page deep in the database changed, the two printed values would probably look identical. BytesProblem gives both sizes, the first differing offset and up to 16 bytes from there in hexadecimal. If an 8192-byte database changed at offset 4100, the report says so, and that is what someone needs in order to tell a header write from a content write. When one file is a prefix of the other, the shorter side reads "<end>".

The CSV file is bytes as well, but most of it is Japanese text in UTF-8, where a hexadecimal window alone is hard to read. CsvProblem therefore starts with the byte report and adds each differing line as text. If the 2000 in the second line were 2001, the reader would see that whole line beside the expected one. The byte report stays first for a reason: decoding from UTF-8 drops a leading byte order mark, so a file without it would differ in no text line, and only the offset 0 in the first part reveals it.

I considered keeping QCOMPARE and merely logging extra details before it. That would print the details on every passing run as well, or need a comparison before the comparison. Having each helper return an empty string exactly when the two sides are equal lets QVERIFY2 do both jobs. It is also why each of them begins with the plain equality test, or in the CSV case with the byte helper that does: the strictness of the check must not depend on how the differences are described.

The data-driven cases have one more question behind a failure: whether the table summed wrongly or the database did not hold what the case intended, since a case may run SQL on it after the sessions are added. TableProblem appends the sessions as the store reads them, but only once the rows are known to be wrong. I keep this out of the message argument of QVERIFY2, because that argument is evaluated on success too and would open another store for every passing case. Both ranges go through the same function, so Table no longer needs a default range.

In the unusable-database test, a Load that unexpectedly succeeds should show what it counted, so the message is the rows themselves. I also require Problem() to be non-empty there. The class promises that it says why the sessions could not be read, and the marker row in Table depends on that promise. A failed load with an empty reason would make the new diagnostics useless without anyone noticing. I do not fix the wording, since the existing check on Note() already covers how the text begins.

Cells contain percent signs, which matters because QString::arg looks for numbered markers. The numbers are therefore filled in first and all cell texts together in one last call, so that a name or rate is not itself taken for a marker. The test library probably limits the length of a message, so I put the difference at the front and the stored sessions at the end, where a cut costs least.

To confirm that the messages are worth having, it is enough to change one expected cell, one byte of the saved database copy and one CSV line locally, and to read the reports. With correct expectations each helper returns an empty string, so the tests should pass as before. What they pin down about the table is unchanged, except that a failed Load must now give a reason and that the data-driven cases require their period to load.

@@ -14,7 +14,85 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The helpers below describe a failed comparison for QVERIFY2. Each returns an empty string
+// exactly when the two sides are equal, so checking for it is as strict as QCOMPARE.
+
+// Every row that differs, its wrong cells named by their headings. A row that does not have the
+// table's columns, such as the marker of a failed load, is given whole.
+QString RowsProblem(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList headings = sessiontable::Headings();
+    const QString none = QStringLiteral("<none>");
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const QString got = actual.value(r, none);
+        const QString want = expected.value(r, none);
+        if (got == want)
+            continue;
+        const QStringList gotCells = got.split(QLatin1Char('|'));
+        const QStringList wantCells = want.split(QLatin1Char('|'));
+        if (gotCells.size() != headings.size() || wantCells.size() != headings.size()) {
+            lines << QStringLiteral("row %1: %2, expected %3").arg(r + 1).arg(got, want);
+            continue;
+        }
+        QStringList wrong;
+        for (qsizetype c = 0; c < headings.size(); ++c)
+            if (gotCells[c] != wantCells[c])
+                wrong << QStringLiteral("%1 %2, expected %3")
+                                 .arg(headings[c], gotCells[c], wantCells[c]);
+        lines << QStringLiteral("row %1 (%2): %3")
+                         .arg(r + 1)
+                         .arg(wantCells[0], wrong.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sizes and the first offset that differs, with up to 16 bytes from there on.
+QString BytesProblem(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto hex = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? QStringLiteral("<end>") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(hex(actual), hex(expected));
+}
+
+// The byte difference, which alone shows a missing byte order mark, then every line that differs
+// as text.
+QString CsvProblem(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString bytes = BytesProblem(actual, expected);
+    if (bytes.isEmpty())
+        return bytes;
+    const QString none = QStringLiteral("<none>");
+    const QStringList got = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
+    const QStringList want = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+    QStringList lines{bytes};
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (got.value(i, none) != want.value(i, none))
+            lines << QStringLiteral("line %1: [%2], expected [%3]")
+                             .arg(i + 1)
+                             .arg(got.value(i, none), want.value(i, none));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The row left when nothing is counted: no sessions, a 0/0 amount pair, and '-' where a rate or
 // hourly figure has no base; the unusable-database test expects it as well.
@@ -30,22 +108,48 @@
     // another's database or data file.
     SessionFixture m_fx;
 
-    // The table of every year for the grouping, from the fixture's folder.
-    QStringList Table(SessionGrouping grouping, SessionRange range = SessionRange::AllYears)
+    // The table of the range for the grouping, from the fixture's folder.
+    QStringList Table(SessionGrouping grouping, SessionRange range)
     {
         // A fresh book, store and table on each call, so the second call in edgeCases reads the
         // database anew instead of reusing a loaded table.
         CResultBook book(m_fx.DataPath());
-        // The result is not checked here; a failed load would show up as wrong rows.
-        book.LoadPeriod(200312, 1, 0);
+        // A failed load of the period or of the sessions becomes a single marker row holding the
+        // reason, so the comparison prints the problem instead of a bare mismatch.
+        if (!book.LoadPeriod(200312, 1, 0))
+            return {QStringLiteral("<period not loaded: %1>").arg(book.LastError())};
         CPlayStore store(m_fx.DbPath());
         CSessionTable table(store, book);
         table.SetGrouping(grouping);
-        // A failed Load becomes a single marker row holding the reason, so QCOMPARE prints the
-        // problem instead of a bare mismatch.
         if (!table.Load(range))
             return {QStringLiteral("<failed: %1>").arg(table.Problem())};
         return Texts(table.Rows());
+    }
+
+    // The sessions as the store reads them: day, store, machine, start, end, invested, collected.
+    QStringList StoredSessions() const
+    {
+        CPlayStore store(m_fx.DbPath());
+        QStringList texts;
+        for (const PlaySession &s : PlayTest::AllSessions(store)) {
+            const QStringList fields = {QString::number(s.day), s.store, s.machine,
+                                        PlayInput::TimeText(s.startMinute),
+                                        PlayInput::TimeText(s.endMinute),
+                                        QString::number(s.invested), QString::number(s.collected)};
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // What is wrong with the table of the range, then the sessions it was built from, to tell a
+    // wrong sum from a wrong database. Empty when the rows are as expected.
+    QString TableProblem(SessionGrouping grouping, SessionRange range, const QStringList &rows)
+    {
+        const QString wrong = RowsProblem(Table(grouping, range), rows);
+        if (wrong.isEmpty())
+            return wrong;
+        return wrong + QStringLiteral("\nsessions in the database:\n")
+                + StoredSessions().join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -151,9 +255,11 @@
     // The edit runs after Add, on the rows Add wrote.
     if (!edit.isEmpty())
         m_fx.Sql(edit);
-    QCOMPARE(Table(grouping), rows);
+    const QString allYears = TableProblem(grouping, SessionRange::AllYears, rows);
+    QVERIFY2(allYears.isEmpty(), qPrintable(allYears));
     // The loaded period, 2003, holds every one of these days.
-    QCOMPARE(Table(grouping, SessionRange::Period), rows);
+    const QString period = TableProblem(grouping, SessionRange::Period, rows);
+    QVERIFY2(period.isEmpty(), qPrintable(period));
 }
 
 // The diary's store keeps its connection, and its last changes may still be in the write-ahead
@@ -163,12 +269,12 @@
     // One untimed session is written through the fixture before this test's store is opened.
     m_fx.Add({Session(20030105, "A", "X", "", "", 10, 20)});
     CResultBook book(m_fx.DataPath());
-    QVERIFY(book.LoadPeriod(200312, 1, 0));
+    QVERIFY2(book.LoadPeriod(200312, 1, 0), qPrintable(book.LastError()));
     CPlayStore store(m_fx.DbPath());
     // The store is checked and written to before the table is built on it.
-    QVERIFY(store.Check());
+    QVERIFY2(store.Check(), qPrintable(store.LastError()));
     PlaySession added = Session(20030106, "B", "Y", "21:00", "1:30", 3, 9);
-    QVERIFY(store.Add(added));
+    QVERIFY2(store.Add(added), qPrintable(store.LastError()));
     // A non-empty -wal file shows the added session is still in the write-ahead log and not yet in
     // the main file.
     QVERIFY(QFileInfo(m_fx.DbPath() + QStringLiteral("-wal")).size() > 0);
@@ -176,13 +282,16 @@
     const QByteArray before = PlayTest::ReadBytes(m_fx.DbPath());
     CSessionTable table(store, book);
     table.SetGrouping(SessionGrouping::Hour);
-    QVERIFY(table.Load(SessionRange::Period));
+    QVERIFY2(table.Load(SessionRange::Period), qPrintable(table.Problem()));
     // Rows sort by balance, so the untimed 10 comes before 21時 with 6. 21:00 to 1:30 is 4:30, and
     // 6 × 100 / 4.5 rounds to 133; the total's hourly figure uses that timed session only.
-    QCOMPARE(Texts(table.Rows()),
-             QStringList({"時刻なし|1|20/10|200%|10|100%|0:00|-", "21時|1|9/3|300%|6|100%|4:30|133",
-                          "合計|2|29/13|223%|16|100%|4:30|133"}));
-    QCOMPARE(PlayTest::ReadBytes(m_fx.DbPath()), before);
+    const QString wrongRows = RowsProblem(
+            Texts(table.Rows()),
+            QStringList({"時刻なし|1|20/10|200%|10|100%|0:00|-", "21時|1|9/3|300%|6|100%|4:30|133",
+                         "合計|2|29/13|223%|16|100%|4:30|133"}));
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
+    const QString changed = BytesProblem(PlayTest::ReadBytes(m_fx.DbPath()), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The store goes on as before.
     PlaySession more = Session(20030107, "B", "Y", "", "", 1, 0);
     // LastError is shown if the store cannot add after the table has read the database.
@@ -201,11 +310,11 @@
     QList<PlayDaySums> sums;
     // The expected figures come from the store's own day sums, so the test does not depend on how
     // 5.5 becomes a number.
-    QVERIFY(store.AllDaySums(&sums));
+    QVERIFY2(store.AllDaySums(&sums), qPrintable(store.LastError()));
     QCOMPARE(sums.size(), 2);
     CResultBook book(m_fx.DataPath());
     CSessionTable table(store, book);
-    QVERIFY(table.Load(SessionRange::AllYears));
+    QVERIFY2(table.Load(SessionRange::AllYears), qPrintable(table.Problem()));
     const SessionFigures &total = table.Totals().Total();
     QCOMPARE(total.sessions, 2);
     QCOMPARE(total.collected, sums[0].collected + sums[1].collected);
@@ -221,17 +330,24 @@
     // 4096 'x' bytes in place of the database make it unreadable.
     QVERIFY(PlayTest::WriteBytes(m_fx.DbPath(), QByteArray(4096, 'x')));
     CResultBook book(m_fx.DataPath());
-    QVERIFY(book.LoadPeriod(200312, 1, 0));
+    QVERIFY2(book.LoadPeriod(200312, 1, 0), qPrintable(book.LastError()));
     CPlayStore store(m_fx.DbPath());
     CSessionTable table(store, book);
-    QVERIFY(!table.Load(SessionRange::Period));
+    // Should the load succeed, the rows show what it counted.
+    QVERIFY2(!table.Load(SessionRange::Period),
+             qPrintable(Texts(table.Rows()).join(QLatin1Char('\n'))));
+    // The other tests print Problem when a load fails, so it must hold a reason.
+    QVERIFY(!table.Problem().isEmpty());
     QVERIFY2(table.Note().startsWith(QStringLiteral("稼働記録のデータベースを開けません。")),
              qPrintable(table.Note()));
     QCOMPARE(table.DaysWithoutSessions(), -1); // unknown, not every day
     // Even after the failure, Rows gives the 合計 row with zeros.
-    QCOMPARE(Texts(table.Rows()), QStringList{kTotalZero});
+    const QString wrongRows = RowsProblem(Texts(table.Rows()), QStringList{kTotalZero});
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
     // The unreadable file is left byte for byte as it was.
-    QCOMPARE(PlayTest::ReadBytes(m_fx.DbPath()), QByteArray(4096, 'x'));
+    const QString changed
+            = BytesProblem(PlayTest::ReadBytes(m_fx.DbPath()), QByteArray(4096, 'x'));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSessionTable::csv()
@@ -242,18 +358,19 @@
     CResultBook book(m_fx.DataPath());
     CPlayStore store(m_fx.DbPath());
     CSessionTable table(store, book);
-    QVERIFY(table.Load(SessionRange::AllYears));
+    QVERIFY2(table.Load(SessionRange::AllYears), qPrintable(table.Problem()));
     const QString path = m_fx.FilePath(QStringLiteral("table.csv"));
     // WriteCsv returns an empty string when the file is written.
     QCOMPARE(table.WriteCsv(path), QString());
     // Cells are comma-separated with CRLF line ends; the field with a comma is wrapped in quotes
     // and its own quotes doubled. The header names the same eight columns as the table rows.
-    QCOMPARE(PlayTest::ReadBytes(path),
-             QByteArray("\xEF\xBB\xBF"
-                        "名前,稼働数,回収/投資,回収率,収支,勝率,稼働時間,時給\r\n"
-                        "\"A,\"\"B\"\"\",1,30/10,300%,20,100%,1:00,2000\r\n"
-                        "ホール,1,0/5,0%,-5,0%,0:00,-\r\n"
-                        "合計,2,30/15,200%,15,50%,1:00,2000\r\n"));
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "名前,稼働数,回収/投資,回収率,収支,勝率,稼働時間,時給\r\n"
+                              "\"A,\"\"B\"\"\",1,30/10,300%,20,100%,1:00,2000\r\n"
+                              "ホール,1,0/5,0%,-5,0%,0:00,-\r\n"
+                              "合計,2,30/15,200%,15,50%,1:00,2000\r\n");
+    const QString wrong = CsvProblem(PlayTest::ReadBytes(path), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QTEST_MAIN runs each private slot as a test; the .moc include is needed because the Q_OBJECT
